The tests for editing figures in statement cells prove that a refused edit leaves the workbook untouched only for some pastes. Refused typing, filling and clearing are checked by status, by message, or by one figure, so an edit that is refused after writing some of its cells could slip through. Please hold every refusal of those commands in the tests to the same promise: a reason for the user, no modified mark, and an unchanged workbook. Also cover fills that fail after acceptable targets, figures too far below zero, oversized percentages, and block commands on consolidated tabs.

A refusal is a promise to the user. In the program, the Refused status of an edit's outcome is documented as meaning that the input or position does not allow the edit and that nothing changed. These tests are the natural place to hold the cell editing functions to that, and today they do so unevenly.

The paste test does it properly inside its table loop. It takes the bytes of a new workbook, runs the refused paste, checks the status and the message, and compares the bytes again. The separate paste of two rows into a block of one row, just after the loop, checks only the message, although it is the same kind of refusal.

Typing is weaker. For a figure of 1,000,000,000,000,000 hundredths in April's Sales, the present lines check the message and that the month still holds 123450. For a total they check the status and the message. Neither would notice a change elsewhere in the workbook, and the total has no figure of its own to look at.

Filling and clearing are weaker still. The refused fill from Rent to Sales is checked by its message, the fill from a worked-out first row by its status, and the clearing of a lone total by its status. None of the three compares the workbook before and after.

The fill deserves the most attention, because it can be refused halfway through its targets. In the present case the block is Rent and Sales in September, so Sales is the single target. A fill that wrote each cell as it came to it would have written nothing by the time it met Sales, and even a byte comparison would pass. The input has to contain targets that can accept the figure before the one that cannot.

So I want a block of Rent, Fees and Sales over April and September. Before the fill I set Rent's September percentage to 750, which is 7.5 %, while Fees still holds 500 from the earlier successful fill. April's 900 fits both targets, and Fees can take the percentage, but Sales cannot. The expected message is still "Nothing filled: Sales, Sep cannot take a percentage." A fill that writes as it goes would leave 750 in Fees; the new check wants 500 there and an unchanged workbook as a whole. The different percentage matters, because copying 500 over 500 would prove nothing.

Repeating the byte comparison by hand at each refusal would work, but it would let the checks drift apart. I prefer one helper, ExpectRefused, which runs the edit between two calls of Fixture::Bytes and checks the status, a message that is not empty, the modified flag and the bytes. It returns the outcome, so a test that knows the exact message can still compare it. It takes the edit as a callable, because the first snapshot has to be taken before the edit runs; passing a finished outcome would be too late.

The modified flag belongs in that helper. It tells the caller to mark the document as modified, so a refusal that sets it would probably lead to a pointless question about saving. None of the present refusal checks here looks at it.

For typing, a small table replaces the two single checks. It keeps the figure one hundredth above the limit and adds its negative, since the limit message names both ends of the range. It also types the same oversized figure into Rent's May, which is a percentage month, because the message speaks of amounts and percentages alike. The total stays in the table, and the opening balance of the second year joins it with its own reason, kOpeningLaterYear.

With values: typing -1,000,000,000,000,000 into April's Sales is not tried at all under the present lines. Under the new ones it must be refused with kMoneyLimitMessage and leave the bytes alone, and April's Sales must still read 123450 after the whole table has run. The cases can share one workbook, because each one takes its own snapshot and none may change anything.

The last gap is the consolidated tabs. The header says that a consolidated block takes no figures, but the refusals in the places I am touching all use an ordinary scenario and company. I add a test that runs paste, clear, fill right and fill down on a block with scenario -1 and then on one with company -1. I leave the exact wording out there, because the header does not spell out how these commands phrase that refusal; the helper already demands some reason.

That test needs a figure to work on, otherwise a fill or a clear would move zeros around and look harmless. I therefore put 700 into June's Sales and recalculate, which should carry the figure into the consolidated companies. After the two refusals, the same rows and months are run on the ordinary scenario and company, where the command must be done and must report a modification. Without that last step, a block that is refused for some unrelated reason would pass unnoticed.

The existing messages and figures stay pinned. The paste cases still each get a new workbook, and the paste beyond the block still runs on the workbook that the earlier paste has filled, now with the full comparison. The introductory comment speaks of a refused paste leaving the workbook byte for byte as it was; it should say edit, since that now describes what the tests check.

The new expectations rest on documented behaviour: the meaning of Refused, the symmetric amount limit, and the rule that a fill is refused when a target cannot take a percentage. If one of them failed, I would read it as a fault in the editing code and not as a reason to soften the test. Nothing outside the tests has to change, and the helper needs no further include, since it uses only the fixture, the outcome type and the test macros.

@@ -3,7 +3,7 @@
  * clearing. Each test builds a small workbook and describes the cells as a block, which names the
  * scenario, company and year and lists the rows and month columns. The editing functions map those
  * cells to fields of the items, and the tests read the fields back from the model. An outcome
- * reports whether the edit was done or refused, with the message for the user. A refused paste
+ * reports whether the edit was done or refused, with the message for the user. A refused edit
  * must leave the workbook byte for byte as it was.
  */
 #include "fixture.h"
@@ -91,6 +91,20 @@
         return std::nullopt;
     // The model holds hundredths, so 1000.50 becomes 100050.
     return Edit::ToHundredths(value);
+}
+
+// Runs an edit that has to be refused and checks what a refusal promises: a reason for the user,
+// no mark of a modified document, and a workbook that is byte for byte as it was.
+template<class Fn>
+Edit::Outcome ExpectRefused(CPERT &root, const char *name, Fn edit)
+{
+    const std::vector<uint8_t> before = Fixture::Bytes(root);
+    const Edit::Outcome out = edit();
+    EXPECT_EQ(out.status, Edit::Outcome::Status::Refused) << name;
+    EXPECT_FALSE(out.message.empty()) << name;
+    EXPECT_FALSE(out.modified) << name;
+    EXPECT_EQ(Fixture::Bytes(root), before) << name << ": nothing changed";
+    return out;
 }
 
 } // namespace
@@ -176,14 +190,31 @@
     EXPECT_TRUE(same.Done());
     EXPECT_FALSE(same.modified) << "the same figure again changes nothing";
 
-    // One hundredth above the largest accepted amount, 9,999,999,999,999.99. The earlier figure
-    // must survive the refusal.
-    EXPECT_EQ(Edit::SetCell(*root, block, kSales, 3, 1'000'000'000'000'000).message,
-              Archive::kMoneyLimitMessage);
+    struct Case
+    {
+        const char *name;
+        CellBlock block;
+        CellRow row;
+        int column;
+        int64_t value;
+        const char *message;
+    };
+    // One hundredth beyond the largest accepted amount, 9,999,999,999,999.99.
+    const int64_t tooLarge = 1'000'000'000'000'000;
+    const Case refused[] = {
+        {"an amount too large", block, kSales, 3, tooLarge, Archive::kMoneyLimitMessage},
+        {"an amount too far below zero", block, kSales, 3, -tooLarge, Archive::kMoneyLimitMessage},
+        {"a percentage too large", block, kRent, 4, tooLarge, Archive::kMoneyLimitMessage},
+        {"a section total", block, kTotal, 3, 1, Edit::kWorkedOutCell},
+        {"a later year's opening", Block({}, {}, 0, 0, 1), kOpening, 3, 1, Edit::kOpeningLaterYear},
+    };
+    for (const Case &c : refused) {
+        const Edit::Outcome no = ExpectRefused(*root, c.name, [&] {
+            return Edit::SetCell(*root, c.block, c.row, c.column, c.value);
+        });
+        EXPECT_EQ(no.message, c.message) << c.name;
+    }
     EXPECT_EQ(Ordinary(*root, Item::kIncome, 0).expected[3], 123450);
-    const Edit::Outcome refused = Edit::SetCell(*root, block, kTotal, 3, 1);
-    EXPECT_EQ(refused.status, Edit::Outcome::Status::Refused);
-    EXPECT_EQ(refused.message, Edit::kWorkedOutCell);
 }
 
 TEST(CellEdit, APasteFillsTheBlockFromTheCursorOrNothingAtAll)
@@ -235,17 +266,18 @@
     for (const Case &c : refused) {
         // A new workbook for each case, so one case cannot hide or cause a change seen in another.
         auto fresh = Business();
-        const std::vector<uint8_t> before = Fixture::Bytes(*fresh);
-        const Edit::Outcome no =
-            Edit::PasteCells(*fresh, block, Edit::SplitPastedText(c.text), Parse);
-        EXPECT_EQ(no.status, Edit::Outcome::Status::Refused) << c.name;
+        const Edit::Outcome no = ExpectRefused(*fresh, c.name, [&] {
+            return Edit::PasteCells(*fresh, block, Edit::SplitPastedText(c.text), Parse);
+        });
         EXPECT_EQ(no.message, c.message) << c.name;
-        EXPECT_EQ(Fixture::Bytes(*fresh), before) << c.name << ": nothing changed";
     }
     // The block holds one row and the text two; there is no label to name, so the message gives
     // the position, counted from 1.
     const CellBlock lastRow = Block({kFees}, {3, 4});
-    EXPECT_EQ(Edit::PasteCells(*root, lastRow, Edit::SplitPastedText("1\n2"), Parse).message,
+    const Edit::Outcome beyond = ExpectRefused(*root, "a row beyond the block", [&] {
+        return Edit::PasteCells(*root, lastRow, Edit::SplitPastedText("1\n2"), Parse);
+    });
+    EXPECT_EQ(beyond.message,
               "Nothing pasted: the block does not fit here; its row 2, column 1 lies beyond the "
               "statement.");
 }
@@ -281,11 +313,21 @@
     EXPECT_EQ(fees.percentage[8], 500);
     // An income item cannot hold a percentage, so the fill is refused instead of turning it into
     // an amount.
-    const Edit::Outcome income = Edit::FillDown(*root, Block({kRent, kSales}, {8}));
+    const Edit::Outcome income = ExpectRefused(*root, "a percentage for an income item", [&] {
+        return Edit::FillDown(*root, Block({kRent, kSales}, {8}));
+    });
     EXPECT_EQ(income.message, "Nothing filled: Sales, Sep cannot take a percentage.");
-    EXPECT_EQ(Edit::FillDown(*root, Block({kTotal, kSales}, {8})).status,
-              Edit::Outcome::Status::Refused)
-        << "a worked-out first row has nothing to copy";
+    // April's amount fits both targets and Fees could take 7.5 % in September; only Sales in
+    // September cannot, and that must keep the others from being written too.
+    rent.percentage[8] = 750;
+    const Edit::Outcome partly = ExpectRefused(*root, "a percentage some cells can take", [&] {
+        return Edit::FillDown(*root, Block({kRent, kFees, kSales}, {3, 8}));
+    });
+    EXPECT_EQ(partly.message, "Nothing filled: Sales, Sep cannot take a percentage.");
+    EXPECT_EQ(fees.percentage[8], 500);
+    ExpectRefused(*root, "a worked-out first row has nothing to copy", [&] {
+        return Edit::FillDown(*root, Block({kTotal, kSales}, {8}));
+    });
 
     // The selection takes in April, where Rent holds an amount, and September, where it holds a
     // percentage; both must end as an amount of 0.
@@ -293,7 +335,42 @@
     EXPECT_EQ(rent.expected[3], 0);
     EXPECT_EQ(rent.basis[8], 0);
     EXPECT_EQ(rent.expected[8], 0) << "a cleared percentage month is an amount of nothing";
-    EXPECT_EQ(Edit::ClearCells(*root, Block({kTotal}, {3})).status, Edit::Outcome::Status::Refused);
+    ExpectRefused(*root, "clearing a worked-out cell alone", [&] {
+        return Edit::ClearCells(*root, Block({kTotal}, {3}));
+    });
+}
+
+// The commands on a block must refuse a consolidated tab as a single cell does. The last run, on
+// the ordinary tab, shows that the same rows and months are accepted there.
+TEST(CellEdit, CommandsOnABlockRefuseAConsolidatedTab)
+{
+    struct Case
+    {
+        const char *name;
+        Edit::Outcome (*run)(CPERT &root, const CellBlock &block);
+    };
+    const Case cases[] = {
+        {"paste",
+         [](CPERT &root, const CellBlock &block) {
+             return Edit::PasteCells(root, block, Edit::SplitPastedText("1\t2\n3\t4"), Parse);
+         }},
+        {"clear", Edit::ClearCells},
+        {"fill right", Edit::FillRight},
+        {"fill down", Edit::FillDown},
+    };
+    for (const Case &c : cases) {
+        auto root = Business();
+        // The recalculation takes the figure into the consolidated tabs.
+        Ordinary(*root, Item::kIncome, 0).expected[5] = 700;
+        root->Recalculate();
+        const CellBlock scenario = Block({kSales, kRent}, {5, 6}, -1, 0);
+        const CellBlock company = Block({kSales, kRent}, {5, 6}, 0, -1);
+        ExpectRefused(*root, c.name, [&] { return c.run(*root, scenario); });
+        ExpectRefused(*root, c.name, [&] { return c.run(*root, company); });
+        const Edit::Outcome out = c.run(*root, Block({kSales, kRent}, {5, 6}));
+        EXPECT_TRUE(out.Done()) << c.name << ": " << out.message;
+        EXPECT_TRUE(out.modified) << c.name;
+    }
 }
 
 TEST(CellEdit, PastedTextSplitsAsSpreadsheetsWriteIt)
